The router tests cover a session whose PIN setting can be read, but the fake session has no way to say that the setting cannot be read. Please cover that case: a signed-in visitor whose PIN question fails goes to sign-in, the open locations still let the visitor stay, and a later navigation gets a fresh answer. Also cover the unlock mark on the router itself: setting it lifts the lock, it is announced once, and it does not stand in for a missing session. These rules decide who sees an account's pages, so a regression should show up here.

The global redirect puts two questions to the session: whether a refresh token is stored and whether the PIN is enabled. FakeSession treats them unequally. The flag failing makes the token question throw, and the comment above it says that the PIN question still gets its answer. isPinEnabled() is a one-line coroutine that returns pinOn. Whatever a test sets, the fake PIN question always succeeds.

That leaves one branch of the contract out of reach. The redirect's header says that a question which cannot be answered leads to "/auth/login", and it makes no difference between the two questions. A session can well be known to be signed in while its PIN setting cannot be read. If the redirect took such a failure for "no PIN", it would open the account's pages without the lock, and no test built on this fake could notice.

The unlock mark has a similar gap at the edge of the decision table. The unlocked consent and unlocked room rows both describe a signed-in visitor with the PIN on, so they show that the mark lifts the lock. They do not show that the mark lifts only the lock. A visitor without a refresh token but with the mark still set is a different case, and a mistaken early return on unlocked would let that visitor through.

For the fake, I want a second flag, pinFailing, next to failing. The alternative is to let failing break both questions, but that changes what the existing users of failing test. It also hides the case I am after: if the token question throws as well, the PIN question is probably never reached. With two flags, each question can fail alone, and both default to false, so a session that sets neither behaves as it does today. The comment has to name both flags now, because its remark about the PIN question no longer holds by itself.

The throw belongs inside the coroutine body, before co_return pinOn. Since the function contains a co_return, the exception is stored in the task and thrown again at the co_await, just as a real store would fail while the redirect waits. A plain function that throws at the call would test something slightly different. std::runtime_error fits, as the token question already uses it.

The direct test of the decision uses a signed-in session with pinFailing set and asks about a consent, a call room and the messenger. All three should give "/auth/login". The choice of signedIn matters here. A working answer of false lets these locations through, and a working answer of true sends them to "/splash". Sign-in can therefore only come from the failed question, and the expected value alone identifies the branch.

Take "/dashboard/messenger" as a concrete input, with signedIn true and unlocked false. With the present fake, isPinEnabled() returns pinOn, which is false by default, and the redirect answers std::nullopt, meaning that the visitor stays. With pinFailing set, the same call must answer "/auth/login". Setting pinOn to true instead would give "/splash", so the three states of the PIN question have three distinct outcomes.

The open locations need their own check under the same failure. "/auth/login" is the most important one: if an unreadable PIN setting turned the visitor away from sign-in too, the redirect would point at itself. "/splash" and "/auth/pin-entry" are the other two that a locked visitor depends on. I leave "/auth/pin-setup" out of this check, because it has a rule of its own for a locked session and the header does not spell out what that rule does when the lock is unknown.

I also leave one point unasserted on purpose, which is whether the consent is saved when the PIN question fails. The header promises saving for a guest and for a locked session, but it says nothing explicit about an unanswered question. Pinning down whatever happens today would turn an accident into a requirement, so the test compares only the target.

For the mark in the decision table, two guest rows are enough. One asks for the messenger and expects sign-in with nothing saved. The other asks for the consent and expects sign-in with the location saved. Both set signedIn and pinOn to false and unlocked to true. Together they say that the mark changes nothing for a guest, in the target or in the saving.

The table passes unlocked as a plain argument, so it cannot show that the router hands its own mark to the redirect. That needs a router test: go to a location while locked, call markUnlocked(), go there again and compare the two results. Take "/room/abc" with signedIn and pinOn both true. The first visit ends on "/splash", and the second ends on "/dashboard/voice?publicCode=abc", because the room route then applies its own redirect. "/auth/pin-setup" is worth a row as well, since the lock sends it to "/auth/pin-entry" and not to the splash screen.

In that test pinOn stays true throughout, so the mark is the only thing that differs between the two visits. The same test can count the unlocked() signal, which the router's header promises the first time the mark is set. The count must be 1 after the first call and still 1 after a second call. A connected lambda with a counter is sufficient, so I do not need another include for a signal spy. I declare the counter before the router so that it outlives every emission.

The last behaviour is that each question is asked afresh at every navigation. One router can show this in three steps. With pinFailing set, a go to the messenger leaves "/auth/login" as the only root entry. With the flag cleared, the same go reaches the messenger. With pinOn then set to true, it ends on "/splash". A router that remembered the first failure would break the second step, and one that remembered the good answer would break the third, which matters when a PIN is turned on during a session.

Nothing outside the tests has to change, because everything I call is already public: markUnlocked(), isUnlocked(), the unlocked() signal, rootStack() and currentLocation(). The new slots sit beside related ones: the failing PIN question directly after the existing test of an unanswered question, and the two router tests after the one about locations turned away for sign-in. The existing checks keep their values, since the new flag is false unless a test sets it. What still deserves a look is the build with the project's compiler, mainly for the coroutine with its early throw, although the token question already has the same shape.

@@ -34,8 +34,10 @@
 public:
     bool signedIn = false;
     bool pinOn = false;
-    // Makes only the token question throw; the PIN question still gets its answer.
+    // Each flag makes one question throw and leaves the other its answer: `failing` the token
+    // question, `pinFailing` the PIN question.
     bool failing = false;
+    bool pinFailing = false;
     QStringList saved;
     int tokenQuestions = 0;
 
@@ -49,7 +51,13 @@
         // thrown again where the caller awaits it, not at the call.
         co_return signedIn;
     }
-    QCoro::Task<bool> isPinEnabled() override { co_return pinOn; }
+    QCoro::Task<bool> isPinEnabled() override
+    {
+        // Reaches the caller where it awaits the task, as with the token question.
+        if (pinFailing)
+            throw std::runtime_error("PIN setting unreadable");
+        co_return pinOn;
+    }
     QCoro::Task<> savePendingConsent(const QString& location) override
     {
         // Keeps the whole location with its query, and keeps repeats, so a test comparing the list
@@ -118,6 +126,7 @@
     void redirectDecisions_data();
     void redirectDecisions();
     void unansweredQuestionLeadsToSignIn();
+    void unansweredPinQuestionLeadsToSignIn();
 
     void locationsMatchTheirScreens_data();
     void locationsMatchTheirScreens();
@@ -137,6 +146,9 @@
     void placeholdersNameTheirSectionAndLeadBack();
     void keepsOnlyLocationsTurnedAwayForSignIn_data();
     void keepsOnlyLocationsTurnedAwayForSignIn();
+    void unlockMarkLiftsThePinLock_data();
+    void unlockMarkLiftsThePinLock();
+    void pinLockIsReadAtEachNavigation();
     void fiveRedirectsAtMost_data();
     void fiveRedirectsAtMost();
     void webFormWithoutAddressShowsTheNotice();
@@ -239,6 +251,11 @@
     // with saving to staying without.
     QTest::newRow("unlocked consent") << true << true << true << "/oauth/authorize?client_id=c" << stay << false;
     QTest::newRow("unlocked room") << true << true << true << "/room/abc" << stay << false;
+    // The mark lifts the PIN lock and nothing else: without a refresh token the visitor is a guest,
+    // whose consent is still saved on the way to sign-in.
+    QTest::newRow("guest messenger, mark set") << false << false << true << "/dashboard/messenger" << login << false;
+    QTest::newRow("guest consent, mark set")
+        << false << false << true << "/oauth/authorize?client_id=c" << login << true;
 }
 
 void RouterTest::redirectDecisions()
@@ -280,6 +297,23 @@
     // is made before the token question, which the unchanged counter confirms.
     QCOMPARE(QCoro::waitFor(globalRedirect(Location(QStringLiteral("/splash")), session, false)), std::nullopt);
     QCOMPARE(session.tokenQuestions, 0);
+}
+
+void RouterTest::unansweredPinQuestionLeadsToSignIn()
+{
+    FakeSession session;
+    session.signedIn = true;
+    session.pinFailing = true;
+    // The visitor is known to be signed in and only the lock is in doubt. Without a PIN these
+    // locations would pass, and with one they would lead to the splash screen, so sign-in can only
+    // come from the failed question.
+    for (const char* location : {"/oauth/authorize?client_id=c", "/room/abc", "/dashboard/messenger"})
+        QCOMPARE(QCoro::waitFor(globalRedirect(Location(QString::fromLatin1(location)), session, false)),
+                 std::optional<QString>(QStringLiteral("/auth/login")));
+    // The open locations pass all the same. Sign-in has to be among them, or the redirect above
+    // would lead back to itself.
+    for (const char* location : {"/auth/login", "/splash", "/auth/pin-entry"})
+        QCOMPARE(QCoro::waitFor(globalRedirect(Location(QString::fromLatin1(location)), session, false)), std::nullopt);
 }
 
 // Pairs of neighbouring paths that could be mistaken for each other, each with the screen it must
@@ -737,6 +771,72 @@
     QCOMPARE(router.locationKeptForSignIn(), std::nullopt);
 }
 
+void RouterTest::unlockMarkLiftsThePinLock_data()
+{
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QString>("whileLocked");
+    QTest::addColumn<QString>("onceUnlocked");
+    QTest::newRow("chat") << "/dashboard/messenger/42"
+                          << "/splash"
+                          << "/dashboard/messenger/42";
+    // Once the lock is lifted, the room's own redirect to the call page applies.
+    QTest::newRow("room") << "/room/abc"
+                          << "/splash"
+                          << "/dashboard/voice?publicCode=abc";
+    QTest::newRow("consent") << "/oauth/authorize?client_id=c"
+                             << "/splash"
+                             << "/oauth/authorize?client_id=c";
+    QTest::newRow("pin setup") << "/auth/pin-setup"
+                               << "/auth/pin-entry"
+                               << "/auth/pin-setup";
+}
+
+// The decision gets the mark as an argument; here the router has to pass on its own.
+void RouterTest::unlockMarkLiftsThePinLock()
+{
+    QFETCH(QString, location);
+    QFETCH(QString, whileLocked);
+    QFETCH(QString, onceUnlocked);
+    FakeSession session;
+    session.signedIn = true;
+    session.pinOn = true;
+    int announced = 0;
+    AppRouter router(session);
+    QObject::connect(&router, &AppRouter::unlocked, &router, [&] { ++announced; });
+    router.start();
+    goAndSettle(router, location);
+    QVERIFY(!router.isUnlocked());
+    QCOMPARE(announced, 0);
+    QCOMPARE(router.currentLocation(), whileLocked);
+    router.markUnlocked();
+    QVERIFY(router.isUnlocked());
+    QCOMPARE(announced, 1);
+    // The session still reports its PIN as on, so the mark alone makes the difference.
+    goAndSettle(router, location);
+    QCOMPARE(router.currentLocation(), onceUnlocked);
+    // Setting the mark again announces nothing.
+    router.markUnlocked();
+    QCOMPARE(announced, 1);
+}
+
+void RouterTest::pinLockIsReadAtEachNavigation()
+{
+    SignedInRouter signedIn;
+    AppRouter& router = signedIn.router;
+    const QString messenger = QStringLiteral("/dashboard/messenger");
+    signedIn.session.pinFailing = true;
+    goAndSettle(router, messenger);
+    QCOMPARE(router.rootStack(), QStringList{QStringLiteral("/auth/login")});
+    // The failure is not remembered: the next navigation asks again and gets its answer.
+    signedIn.session.pinFailing = false;
+    goAndSettle(router, messenger);
+    QCOMPARE(router.currentLocation(), messenger);
+    // Nor is that answer: a PIN turned on meanwhile locks the same location.
+    signedIn.session.pinOn = true;
+    goAndSettle(router, messenger);
+    QCOMPARE(router.currentLocation(), QStringLiteral("/splash"));
+}
+
 void RouterTest::fiveRedirectsAtMost_data()
 {
     QTest::addColumn<int>("redirects");
